The terminal forms test answers the export's authorisation request with a bare yes or no and ignores the level that is asked for. The refusal and the acceptance therefore say nothing about which users may open the export. I want the test to show that a user one level below the required one is refused and that users at the required level or above it are accepted. It should also show that an accepted log-in does not carry over to the next export dialog, and that the update dialog asks for no log-in. This matters because the export is a protected action.

The Access double notes each request in `asked` as a function name and a level, and then returns `granted`. The `nivel` argument ends up in the text of the note but has no part in the answer. With `granted` false every request is refused, and with `granted` true every request passes, whether the registration code asks for level 1, 3 or 9. The interface describes `autentica` as a new log-in of a user holding the level, so the double is simpler than the thing it stands for in exactly the respect that this test is about.

The level is not entirely unguarded today, because the note reads "Exportação/3" and the test compares those strings. What is missing is the consequence: no line shows that somebody just short of level 3 gets no dialog. There is a second gap. The existing test goes from a refusal to an acceptance and stops there. If the registration code remembered an accepted log-in and skipped the next request, that sequence would still pass, because the acceptance comes last.

I replace the boolean with the level of whoever answers the log-in, and the double returns `level >= nivel`. The default is 0, which refuses any level from 1 up, so a test that sets nothing still gets a refusal for the export. I considered a queue of yes and no answers, which would also cover the repeated attempt. It would leave `nivel` unused in the decision, though, and a test would then state the outcome instead of the user who causes it. Keeping `granted` beside the level would give two settings that can contradict each other, so it goes.

Take the refused attempt as an example. Under the present lines `granted` is false, the request "Exportação/3" is noted, and `create()` returns `nullptr`; a request for level 2 would be refused just the same. Under the new lines the test sets `level` to 2, the same request is noted, and `2 >= 3` is false, so the result is again `nullptr`. If the export asked for level 2 by mistake, `2 >= 2` would be true, a dialog would come back, and the refusal check would fail as well as the comparison of `asked`.

The accepted attempt now uses level 3, where `3 >= 3` holds, so the two attempts sit directly on either side of the boundary. The additional test starts with level 4, which also shows that a higher level is enough. I assume that the real access control accepts a higher level in the same way; that is probably so from its wording, but the comparison in the double is mine and proves nothing about the real one.

That additional test creates an export dialog at level 4, keeps it alive, lowers the level to 2 and tries again. The second attempt has to be refused, and `asked` has to hold "Exportação/3" twice. Keeping the first dialog alive is deliberate, because it also rules out an existing export window being handed back without a question. `FormRegistry::create` is documented to give a new window, and the export is documented to ask before it opens, so this expectation follows from the stated behaviour.

The refusal is now needed in two tests, and it has an awkward order: the message appears inside `create()`, so the `Ok` answer must be queued before the call. I move that sequence into the fixture together with its explanation, and the checks on the null result, the text "Acesso não permitido!" and the title "Erro!" all stay. Creating the export also becomes a fixture helper that returns a `std::unique_ptr<QDialog>`. An unwanted dialog in a refusal check is then freed, whereas the raw pointer compared today would leak it.

The update dialog needs one more check. The present comment says that opening it added no request, but this is only derived from the final count in `asked`. Checking that `asked` is empty right after the update is created puts a failure where its cause is. At that moment `level` is still 0, so the test also shows that the update opens without anybody holding a level.

The header comment says that the double supplies the answer, which no longer tells a reader where that answer comes from, so I reword it to mention the level. Nothing outside the test has to change: the expected titles, messages and requests remain those that the current checks already establish. What the tests should pin down is therefore level 2 refused, levels 3 and 4 accepted, and one request for each attempt to create the export.

@@ -1,7 +1,8 @@
 /*
  * Checks that registerForms makes both terminal dialogs available by name, and that creating the
- * export dialog asks for authorisation first. The Access double supplies the answer and notes what
- * was asked; a refusal shows a message and yields no dialog.
+ * export dialog asks for authorisation first, each time anew. The Access double answers as a user
+ * of a chosen level would and notes what was asked; a refusal shows a message and yields no
+ * dialog.
  */
 #include "terminalstest.h"
 
@@ -31,11 +32,12 @@
     bool autentica(const QString &funcao, int nivel) override
     {
         asked << QStringLiteral("%1/%2").arg(funcao).arg(nivel);
-        return granted;
+        return level >= nivel;
     }
     QString acesso(const QString &, const QString &) override { return {}; }
 
-    bool granted = false;
+    // The level of whoever answers the log-in; 0 is refused wherever a level from 1 up is asked.
+    int level = 0;
     QStringList asked;
 };
 
@@ -50,6 +52,22 @@
         kd::exchange::terminals::registerForms(m_forms, *m_frame);
     }
 
+    // No parent is passed, so the caller owns the dialog; empty when none was created.
+    std::unique_ptr<QDialog> createExport()
+    {
+        return std::unique_ptr<QDialog>(
+            m_forms.create(QStringLiteral("Tfrmproduto_pdv2"), nullptr));
+    }
+
+    void expectExportRefused()
+    {
+        // The refusal message is shown inside create(), so its answer has to be queued beforehand.
+        m_script.answer(kd::dialogs::Button::Ok);
+        EXPECT_EQ(createExport(), nullptr);
+        EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Acesso não permitido!"));
+        EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Erro!"));
+    }
+
     // Declared before m_frame, which is built from it, so it is destroyed later.
     Access m_access;
     std::unique_ptr<kd::frame::FrameServices> m_frame;
@@ -62,14 +80,15 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->windowTitle(), QStringLiteral("Atualizar Check-Out (PDV)"));
 
-    // The refusal message is shown inside create(), so its answer has to be queued beforehand.
-    m_script.answer(kd::dialogs::Button::Ok);
-    EXPECT_EQ(m_forms.create(QStringLiteral("Tfrmproduto_pdv2"), nullptr), nullptr);
-    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Acesso não permitido!"));
-    EXPECT_EQ(m_script.calls().last().title, QStringLiteral("Erro!"));
+    // The update needs no log-in, so nothing has been asked so far.
+    EXPECT_TRUE(m_access.asked.isEmpty());
 
-    m_access.granted = true;
-    std::unique_ptr<QDialog> exporter(m_forms.create(QStringLiteral("Tfrmproduto_pdv2"), nullptr));
+    // One level short of what the export asks for, then exactly that level.
+    m_access.level = 2;
+    expectExportRefused();
+
+    m_access.level = 3;
+    std::unique_ptr<QDialog> exporter = createExport();
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(exporter->windowTitle(), QStringLiteral("EXPORTAÇÃO DE DADOS | Atualização de PDV"));
     // One entry comes from the refused attempt and one from the granted one; opening the update
@@ -78,4 +97,17 @@
               (QStringList{QStringLiteral("Exportação/3"), QStringLiteral("Exportação/3")}));
 }
 
+TEST_F(TerminalFormsTest, AnAcceptedLogInDoesNotCarryOverToTheNextExport)
+{
+    m_access.level = 4;
+    std::unique_ptr<QDialog> first = createExport();
+    ASSERT_NE(first, nullptr);
+
+    // The first dialog still exists, yet the next one asks again and takes the new answer.
+    m_access.level = 2;
+    expectExportRefused();
+    EXPECT_EQ(m_access.asked,
+              (QStringList{QStringLiteral("Exportação/3"), QStringLiteral("Exportação/3")}));
+}
+
 } // namespace
